When raising a host error ends the program, standard error says too little. With no error frame to jump to, it gives just a number, even if no host is active. If a restore procedure returns, it says nothing. Both aborts should explain the cause and the error, keeping the present wording at the start of the line.

raiseHostError has two ways to end in std::abort. When there is no top frame, it prints the numeric code and "raised with no error frame". That line is the same whether a host is active without a frame or Host::activeOrNull() gives null, although these are different mistakes. The second abort comes after frame->restore. The comment there says a restore procedure never returns, but the plug-in supplies that procedure, so a faulty one can return, and the program then dies without a word.

I put the reporting into one file-local helper that takes the host, the code and a reason, and that ends in std::abort itself. Both aborts then give the same information: the number, the reason and the text from errorMessage. Throwing is no alternative, because raiseHostError is [[noreturn]] and serves callers that expect a jump. Recording a misuse note would not help either, since the process ends before anyone reads it.

The recorded detail often says more than the generic message, so the helper prints it on a second line when it is non-empty and differs from that message. It may stem from an earlier error if someone raises without translating an exception first, so I label it as the last error detail and do not claim that it belongs to this code. With no host there is no detail to read, and the helper checks for that. raiseHostError must not keep anything with a destructor alive across the jump, so it passes only string literals and the existing pointer.

Take code 3 with the detail "null error frame" and an active host without a frame. Today the output is "host error 3 raised with no error frame". The new output continues that line with ": Bad parameter." and adds "last error detail: null error frame". Code 99 with no host gives "host error 99 raised with no error frame (no host is active): Unknown error.". Death tests should pin down both no-frame variants, and also a restore procedure that simply returns, which prints nothing today. The opening words stay the same, so a check that matches them still holds.

@@ -22,6 +22,21 @@
       return "Unknown error.";
   }
 }
+
+namespace {
+
+// Ends the program over a raise that could not jump: says on standard error
+// which error it was and why, and the last detail recorded if it says more.
+[[noreturn]] void abortRaise(const Host* h, std::int32_t code, const char* why) {
+  const char* message = errorMessage(code);
+  std::fprintf(stderr, "host error %d raised %s: %s\n", static_cast<int>(code), why, message);
+  if (h != nullptr && !h->frames().lastDetail().empty() && h->frames().lastDetail() != message) {
+    std::fprintf(stderr, "last error detail: %s\n", h->frames().lastDetail().c_str());
+  }
+  std::abort();
+}
+
+}  // namespace
 
 std::int32_t translateCurrentException() {
   std::int32_t code = kErrGeneral;
@@ -49,12 +64,12 @@
   if (frame == nullptr) {
     // A real host has a frame around every call into a plug-in; reaching here
     // means the host itself called an entry outside one.
-    std::fprintf(stderr, "host error %d raised with no error frame\n", static_cast<int>(code));
-    std::abort();
+    abortRaise(h, code, h ? "with no error frame" : "with no error frame (no host is active)");
   }
   h->frames().noteRaise(code);
   frame->restore(&frame->jumpBuffer);
-  std::abort();  // a restore procedure never returns
+  // A restore procedure never returns; one that does is the frame owner's bug.
+  abortRaise(h, code, "but the frame's restore procedure returned");
 }
 
 void Frames::push(hostapi::ErrorFrame* frame) {
